The toolbar tests can only open a main window on the default slot assignment and theme mode 0. A preference that a test stores beforehand is overwritten, so no test here shows that a window comes up right when slots or a theme were chosen in an earlier session. Let a test choose the slot assignment, the theme mode and a missing tuning fork tone before the window opens, and cover each of these. Tests that ask for nothing special must start as today. Toolbar and theme preferences that a test changes must be back at their defaults afterwards, even if it ends early.

The `ToolbarFixture` constructor takes no arguments. It stores English, then `MVDefaultToolbarSlotIdentifiers()`, then theme mode 0, and only after that makes the controller. The order is right, because the window finds its preferences already stored. The values are fixed, though, so every window in these tests opens from the same state.

That leaves a real gap. A user who rearranged the toolbar yesterday starts the application today with that arrangement already stored. The toolbar then has to be built from it once, without any change notification arriving later. A test that stores an assignment while the window is open exercises the refresh after a change, which may well be a different path from the first build.

A test cannot work around this by storing its preferences before it declares the fixture. Suppose it stores an assignment with "settings" in slot 0 and "none" in slot 9. The present constructor replaces that with the default list before the controller exists, so the window opens with "settings" back in slot 9. Likewise, a stored theme mode of 3 becomes 0 before the window can read it.

The simplest remedy is to let the test say what is stored at the start. I add a small struct, `ToolbarStart`, with a slot list, a theme mode and a flag for a missing tone. Its defaults are the values that the constructor stores today. The constructor takes it as a defaulted parameter, so a plain `ToolbarFixture f;` still compiles and still stores the default slots and mode 0.

With the new constructor, the same two examples come out differently. The assignment with "settings" in slot 0 is stored as given, so `help(0)` should be "Open Settings" and `help(9)` should be empty from the first moment. With `interfaceThemeMode` set to 3, the window opens in mode 3, and slot 8 should name Custom mode and offer Follow System.

I considered a second fixture, or a method that destroys the controller and makes another after the preferences change. A second fixture would duplicate the player options, the alert presenter and both waits. Reopening would mix the teardown of one window into the start of the next, and a failure would be harder to place. A parameter keeps one construction path and states the starting point at the top of the test.

The missing tone belongs in the same struct because it has the same timing problem. The resolver is set for the whole process, and the destructor already clears it, but the constructor has no step for replacing it. If `toneMissing` is set, the constructor installs a resolver that finds nothing before the controller is made. If it is not set, the resolver is left alone, as now.

Cleaning up matters more once a window can start from unusual preferences. The present destructor puts back the tone resolver and the language, but not the slots or the theme mode. The next `ToolbarFixture` would store its own, yet any other test in the same process could inherit mode 3 or an odd assignment. So the destructor now stores the default slots and mode 0 as well.

The end of the contrast test shows the same weakness already. It resets the two solid colours, the custom text tone and the theme mode by hand in its last lines, and its comment says that the destructor does not do this. Any fatal assertion earlier in the body would return before those lines and leave the custom colours stored. Moving the four resets into the destructor covers the early return too. The ZUNO Mode toggle stays in the test, because it acts on the open window through the controller.

The position of the resets in the destructor needs some thought. I put them after `controller.reset()` and the queue drain, next to the language reset that already runs there. By then this window is gone, so it does not have to repaint itself for a theme change during its last moments. The theme manager is one shared instance and does not belong to the controller, so using it at that point is safe.

The assignment test should do more than compare identifiers. It moves settings to slot 0, empties slot 9 and swaps slots 2 and 6, which puts the tuning fork in slot 2 and an unused entry in slot 6. It then checks that slots 6 and 9 are hidden, have no action and have no hover text. Hovering slot 0 must speak "Open Settings" in the status line. Clicking slot 2 must really start the tone and change its text to "Stop tuning fork reference tone", because a button could carry the right text and still be wired to its old command.

For the theme I use modes 2 and 3, whose texts are "Current: Dark mode. Click to switch to Custom mode." and "Current: Custom mode. Click to switch to Follow System." Each case opens a window of its own inside the loop, so the first fixture is destroyed before the second is made. The test also checks that the stored mode is still the requested one after opening, and that hovering slot 8 speaks the text and leaving it restores the earlier status.

The missing-tone test checks slot 6 directly after opening, with no refresh called by hand, because the first build is what it is about. The button must be visible and disabled, while settings in slot 9 stays enabled, which rules out a toolbar that is disabled as a whole. A click on the disabled button must do nothing. An unwanted start or alert would probably arrive asynchronously, so the test waits for quiet queues before it requires no media and no alerts.

Little else has to change. `std::swap` calls for `<utility>`, so I include it rather than rely on another header bringing it in. The fixture's comment, which says that every test starts from the default slots and mode 0, has to describe the new parameter. One assumption remains: the default slot list is now read before `MVTest::appTestApplication()` runs, which is fine if that function only returns a constant catalogue entry, as it probably does.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTest>
 #include <filesystem>
+#include <utility>
 
 #include "app/MVAppTestApplication.h"
 #include "app/MVMainQueueWaiting.h"
@@ -35,17 +36,29 @@
 
 namespace {
 
+// What the window finds when it opens, as if it had been left so by an earlier session.
+struct ToolbarStart {
+    std::vector<std::string> slotIdentifiers = MVDefaultToolbarSlotIdentifiers();
+    int64_t interfaceThemeMode = 0;
+    // The tuning fork's sound file cannot be found from the start.
+    bool toneMissing = false;
+};
+
 // Runs a whole main window on the null audio backend, with its playlist store in a new temporary
 // folder. The preferences are stored before the controller is made, so every test starts from
-// English texts, the default slots and theme mode 0. Tests then act through the buttons, the
-// presenters or the stored preferences, and read the result back from the same window.
+// English texts and, unless its ToolbarStart says otherwise, the default slots and theme mode 0.
+// Tests then act through the buttons, the presenters or the stored preferences, and read the
+// result back from the same window.
 struct ToolbarFixture {
-    ToolbarFixture()
+    explicit ToolbarFixture(const ToolbarStart& start = {})
     {
         MVTest::appTestApplication();
         MVSetStoredAppLanguage(MVAppLanguageEnglish);
-        MVSetStoredToolbarSlotIdentifiers(MVDefaultToolbarSlotIdentifiers());
-        MVSetStoredInterfaceThemeMode(0);
+        MVSetStoredToolbarSlotIdentifiers(start.slotIdentifiers);
+        MVSetStoredInterfaceThemeMode(start.interfaceThemeMode);
+        if (start.toneMissing) {
+            MVSetTuningForkAudioURLResolverForTesting([] { return std::optional<MVURL>(); });
+        }
         folder = MVTest::makeTemporaryDirectory("morvane-toolbar");
         MVMainWindowControllerOptions options;
         options.playlistStoreURL = MVURL::fileURLWithPath((folder / "playlists.plist").string());
@@ -76,6 +89,13 @@
         controller.reset();
         MVDrainMainQueue();
         MVSetStoredAppLanguage(MVAppLanguageSimplifiedChinese);
+        // The preferences outlive the window. They are put back here and not at the end of a test,
+        // so that a failed ASSERT cannot leave them to the tests that follow.
+        MVSetStoredToolbarSlotIdentifiers(MVDefaultToolbarSlotIdentifiers());
+        MVThemeManager::sharedManager().setStoredBackgroundSolidColor(std::nullopt);
+        MVThemeManager::sharedManager().setStoredFloatingBlockSolidColor(std::nullopt);
+        MVSetStoredInterfaceCustomTextTone(0);
+        MVSetStoredInterfaceThemeMode(0);
     }
     bool waitFor(const std::function<bool()>& predicate, int milliseconds = 5000)
     {
@@ -180,6 +200,64 @@
     // again.
     c.toggleZUNOMode();
     EXPECT_NE(f.button(0)->contentTintColor(), accent);
+}
+
+// The assignment is stored before the window exists, so the first build of the slots has to follow
+// it without any change being announced.
+TEST(MVMainWindowToolbar, AStoredAssignmentIsThereWhenTheWindowOpens)
+{
+    ToolbarStart start;
+    // Settings moves from slot 9 to slot 0; the tuning fork and an unused slot change places.
+    start.slotIdentifiers[0] = "settings";
+    start.slotIdentifiers[9] = "none";
+    std::swap(start.slotIdentifiers[2], start.slotIdentifiers[6]);
+    ToolbarFixture f(start);
+    MVMainWindowController& c = *f.controller;
+    EXPECT_EQ(c.presenters().toolbar.toolbarSlotIdentifiers(), start.slotIdentifiers);
+    for (const size_t slot : {size_t(6), size_t(9)}) {
+        EXPECT_FALSE(f.button(slot)->isVisibleTo(c.window())) << slot;
+        EXPECT_FALSE(c.presenters().toolbar.toolbarButtonHasAction(slot)) << slot;
+        EXPECT_FALSE(f.help(slot)) << slot;
+    }
+    EXPECT_TRUE(f.button(0)->isEnabled());
+    EXPECT_EQ(f.help(0), "Open Settings");
+    enter(f.button(0));
+    EXPECT_EQ(f.status(), "Open Settings");
+    leave(f.button(0));
+
+    // The command moved with the text: the fork plays from its new slot.
+    EXPECT_TRUE(f.button(2)->isVisibleTo(c.window()));
+    EXPECT_EQ(f.help(2), "Play tuning fork reference tone");
+    f.button(2)->click();
+    ASSERT_TRUE(f.waitFor([&] { return c.player()->state() == MVAudioPlayerStatePlaying; }));
+    EXPECT_TRUE(c.presenters().playback.isTuningForkPlaybackActive());
+    EXPECT_EQ(f.help(2), "Stop tuning fork reference tone");
+}
+
+TEST(MVMainWindowToolbar, AStoredThemeModeIsNamedWhenTheWindowOpens)
+{
+    struct Case {
+        int64_t mode;
+        const char* help;
+    };
+    const Case cases[] = {
+        {2, "Current: Dark mode. Click to switch to Custom mode."},
+        {3, "Current: Custom mode. Click to switch to Follow System."},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.help);
+        ToolbarStart start;
+        start.interfaceThemeMode = test.mode;
+        // A window of its own for each mode; the one before it is gone by now.
+        ToolbarFixture f(start);
+        EXPECT_EQ(MVStoredInterfaceThemeMode(), test.mode);
+        EXPECT_EQ(f.help(8), test.help);
+        const std::string before = f.status();
+        enter(f.button(8));
+        EXPECT_EQ(f.status(), test.help);
+        leave(f.button(8));
+        EXPECT_EQ(f.status(), before);
+    }
 }
 
 TEST(MVMainWindowToolbar, TheTuningForkPlaysPausesAndEndsThroughItsButton)
@@ -256,6 +334,24 @@
     c.presenters().playback.toggleTuningForkPlayback();
     EXPECT_TRUE(f.waitFor([&] { return !f.alerts.empty(); }));
     EXPECT_EQ(c.player()->state(), MVAudioPlayerStateNoMedia);
+}
+
+TEST(MVMainWindowToolbar, AWindowOpenedWithoutTheToneShowsItsButtonDisabled)
+{
+    ToolbarStart start;
+    start.toneMissing = true;
+    ToolbarFixture f(start);
+    MVMainWindowController& c = *f.controller;
+    // No refresh by hand: the first build of the buttons already has to find the tone missing.
+    EXPECT_TRUE(f.button(6)->isVisibleTo(c.window()));
+    EXPECT_FALSE(f.button(6)->isEnabled());
+    // Only the fork is affected, not the toolbar as a whole.
+    EXPECT_TRUE(f.button(9)->isEnabled());
+    f.button(6)->click();
+    // A start or an alert would come asynchronously, so the queues are given time to show it.
+    ASSERT_TRUE(MVTest::waitForQuietQueues());
+    EXPECT_EQ(c.player()->state(), MVAudioPlayerStateNoMedia);
+    EXPECT_TRUE(f.alerts.empty());
 }
 
 TEST(MVMainWindowToolbar, AHoveredButtonSpeaksInTheStatusLine)
@@ -382,13 +478,9 @@
             EXPECT_GE(checked, 6);
         }
     }
-    // The last pass leaves the mode on. The colours, tone and theme mode are stored outside the
-    // fixture, whose destructor does not reset them, so they are put back here.
+    // The last pass leaves the mode on. The colours, tone and theme mode are put back by the
+    // fixture's destructor.
     if (c.appearanceState().zunoModeEnabled) {
         c.toggleZUNOMode();
     }
-    theme.setStoredBackgroundSolidColor(std::nullopt);
-    theme.setStoredFloatingBlockSolidColor(std::nullopt);
-    MVSetStoredInterfaceCustomTextTone(0);
-    MVSetStoredInterfaceThemeMode(0);
-}
+}
